In the table column tests, the case for a wide character cut at the edge of the frozen part shows a document that is destroyed at the end of the test body, while the window showing it lives on until teardown. That case can therefore fail or misbehave for reasons unrelated to what it checks. The document should outlive its window, and a failed open should stop the test.

The case also only scrolls right by two steps over a single record. It should cover rows cut at different offsets, scrolling back to the start, and the picture after a full redraw.

The test `AWideCharacterCutAtTheFrozenEdge` declares `DBFRDRDOC wide` as a local variable, builds a `DOCWIN` by hand and gives it `&wide`. Nothing in the test body takes the document away from the window or destroys the window. When the body returns, `wide` is destroyed while the window still holds its address. The window itself ends later, when `TearDown` calls `UIVU::sDestroy(desk)`.

The other tests do not have this problem, because `Open` passes `&doc` and `doc` is a fixture member, so it still exists while `TearDown` runs. Closing a window very probably reaches its document, since the scroller has a document-close operation and the document has `vDocClose`. I have not checked exactly which calls run during shutdown, but I don't need to: the order is wrong whether or not a given build shows a symptom.

The smallest fix would be to destroy the desktop or detach the document at the end of the test. I don't want that, because the `ASSERT_` macros return from the body early, so an assertion placed after the window is made would skip the cleanup and bring the same problem back. Making `wide` a fixture member gives it the lifetime `doc` already has, on every way out of the test. `tmp` is declared before the documents, so the folder is still removed only after both of them are gone.

The hand-built window exists only because `Open` is tied to `doc`. I let `Open` take the document to show and keep the two-argument form showing `doc`, so the existing calls mean what they meant. The wide test then goes through the same steps as the others, including `mLocate`. That call uses the same 30 by 8 rectangle the window is made with, so the geometry the test relies on stays as it is.

The test also ignores the result of `wide.mOpen`. If the open failed, the first thing to complain would be the code page assertion or a screen comparison, neither of which points at the cause. `mOpen` answers the number of lines, and the fixture already asserts it for `doc`, so asserting it here is the natural way to stop at the real failure. With two live records in the table the expected value is 2.

The second weakness is in what the test looks at. The one record holds 東京大阪, whose characters start at text cells 0, 2, 4 and 6. Going right one step cuts 東 and going right again leaves 京 whole at the edge. With a single row, a renderer that decided about the cut once for the whole screen would still pass. I add a record holding a東z, where the wide character starts at cell 1, so at offsets 1 to 3 exactly one of the two rows is cut.

Two offsets show this. At offset 1 the first record reads `k1  京大阪`, with a blank for the right half of 東, while the second reads `k2 東z` with nothing cut. At offset 2 it is the other way round: the first reads `k1 京大阪` and the second `k2  z`, because text cell 2 is the right half of its 東. The present lines compare only the first record at these offsets, so they say nothing about a row cut at a different step.

Offset 3 cuts the second wide character of the first record, giving `k1  大阪`, and leaves `k2 z`. From there I go back through 2 and 1 to 0, where both texts are whole again. Going left matters because the cell beside the frozen part changes from a blank to half of a character and back, and the present test only ever moves right. I set the offsets through `HBar()->setValue`, which another test in the fixture already uses, and check `m_Offset.x` at each one so that a bar that did not move is reported as such.

Each offset is compared twice: once as the scroll leaves the screen and once after `desk->drawView()`. The scroll draw and the full window draw are separate entries into the rendering, and a cut handled in only one of them would otherwise go unnoticed. The rows I compare end at 14 cells, or 12 at offset 3, which keeps them inside the `W` column and its trailing blank. The `-` of the `PAD` column therefore never enters the comparison.

The existing checks stay: the first screen, the two `kbRight` steps and the `CellChar` check of the blank beside the frozen column. The first-screen check gains the second record. The table moves into its own function next to `SixFields`, which leaves the test body to the scrolling. I pick `z` as the last letter of the new text because it is not a hexadecimal digit, so it cannot be swallowed by the `\xB1` escape in front of it.

@@ -38,6 +38,17 @@
     return w;
 }
 
+// Two records with wide characters in the second field, as UTF-8: they
+// start at cells 0, 2, 4 and 6 of the first record's text and at cell 1 of
+// the second's, so that an edge never cuts both rows at once.
+tavo_test::DbfWriter WideFields() {
+    tavo_test::DbfWriter w;
+    w.field("K", 'C', 2).field("W", 'C', 12).field("PAD", 'C', 30);
+    w.record({"k1", "\xE6\x9D\xB1\xE4\xBA\xAC\xE5\xA4\xA7\xE9\x98\xAA", "-"});  // 東京大阪
+    w.record({"k2", "a\xE6\x9D\xB1z", "-"});                                    // a東z
+    return w;
+}
+
 // Hides the fields named by their indexes.
 std::vector<unsigned char> Hiding(std::initializer_list<int> fields) {
     std::vector<unsigned char> h(6, 0);
@@ -50,7 +61,10 @@
     tavo_test::TempDir tmp{"tavo-columns"};
     UISEL1GRP* desk = nullptr;
     DOCWIN* win = nullptr;
+    // The documents a window may show: members, so that they outlive the
+    // window, which ends in TearDown.
     DBFRDRDOC doc;
+    DBFRDRDOC wide;  // opened by the test that needs it
     P_ERRBOXFN old = nullptr;
 
     void SetUp() override {
@@ -65,14 +79,16 @@
         ASSERT_EQ(doc.mOpen(path.c_str()), 2);
     }
     void TearDown() override {
-        UIVU::sDestroy(desk);
+        UIVU::sDestroy(desk);  // and the window, while its document is still there
         P_SetErrBoxHook(old);
     }
     // The window of w x h cells at the desktop's top-left corner (screen
-    // row 1): its header row is screen row 2, its first body row row 3.
-    void Open(int w, int h) {
+    // row 1): its header row is screen row 2, its first body row row 3. It
+    // shows doc, or the fixture's document given.
+    void Open(int w, int h) { Open(w, h, doc); }
+    void Open(int w, int h, DBFRDRDOC& shown) {
         win = new DOCWIN(RECT(0, 0, w, h));
-        win->mSetDoc(&doc);
+        win->mSetDoc(&shown);
         desk->mInsertChild(win->m_pDW);
         RECT r(0, 0, w, h);
         win->m_pDW->mLocate(r);
@@ -280,27 +296,38 @@
 // A wide character cut by the edge of the frozen part: its half beside
 // the frozen columns is a blank, and the frozen part keeps its own cells.
 TEST_F(TableColumns, AWideCharacterCutAtTheFrozenEdge) {
-    tavo_test::DbfWriter w;
-    w.field("K", 'C', 2).field("W", 'C', 12).field("PAD", 'C', 30);
-    w.record({"k1", "\xE6\x9D\xB1\xE4\xBA\xAC\xE5\xA4\xA7\xE9\x98\xAA", "-"});  // 東京大阪
     const std::string path = tmp.file("wide-chars.dbf");
-    ASSERT_TRUE(w.write(path));
+    ASSERT_TRUE(WideFields().write(path));
     ASSERT_TRUE(tavo_test::WriteFile(tmp.file("wide-chars.cpg"), "UTF-8"));
-    DBFRDRDOC wide;
-    wide.mOpen(path.c_str());
+    ASSERT_EQ(wide.mOpen(path.c_str()), 2);
     ASSERT_TRUE(wide.m_CodePage.mIsUtf8());
     wide.mSetColumnChoice({}, 1);  // K: 3 cells
-    win = new DOCWIN(RECT(0, 0, 30, 8));
-    win->mSetDoc(&wide);
-    desk->mInsertChild(win->m_pDW);
-    desk->vSetCurChild(win->m_pDW);
-    desk->drawView();
-    EXPECT_TRUE(tavo_test::ScreenShows(1, 3, {"k1 東京大阪"}));
+    Open(30, 8, wide);
+    EXPECT_TRUE(tavo_test::ScreenShows(1, 3, {"k1 東京大阪", "k2 a東z"}));
     Key(kbRight);  // 東 cut: its right half at the part's left edge
     EXPECT_TRUE(tavo_test::ScreenShows(1, 2, {"K             ", "k1  京大阪    "}));
     EXPECT_EQ(tavo_test::CellChar(3, 3), ' ');
     Key(kbRight);
     EXPECT_TRUE(tavo_test::ScreenShows(1, 3, {"k1 京大阪     "}));
+    // One step on and back to the start, each row cut at its own offsets.
+    const struct {
+        int32_t offset;
+        std::vector<std::string> rows;  // record 1, record 2
+    } steps[] = {
+        {3, {"k1  大阪    ", "k2 z        "}},
+        {2, {"k1 京大阪     ", "k2  z         "}},
+        {1, {"k1  京大阪    ", "k2 東z        "}},
+        {0, {"k1 東京大阪   ", "k2 a東z       "}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("offset " + std::to_string(s.offset));
+        HBar()->setValue(s.offset);
+        EXPECT_EQ(Scroller()->m_Offset.x, s.offset);
+        // As the scroll drew it, and as the whole window draws it.
+        EXPECT_TRUE(tavo_test::ScreenShows(1, 3, s.rows));
+        desk->drawView();
+        EXPECT_TRUE(tavo_test::ScreenShows(1, 3, s.rows));
+    }
 }
 
 // Reading the table in another code page keeps what is hidden and frozen;
